The benchmark always measures its operations at 1, 8 and 64 connections, and compares worker numbers at 8 and 64. Anyone who wants to know how the server behaves at 16 or 128 connections has to change the source and rebuild. Let an optional third command-line argument give the connection counts as a comma-separated list, used for both the table and the worker comparison. A list with an unusable entry should stop the run with a clear message before any measuring. The worker comparison should also mark figures that include failed requests, as the table does. Runs without the argument keep their present counts.

The program reads two arguments today: the seconds for each single load and the name of one operation. The connection counts are not among them. They stand as a braced list in the head of the loop that fills the table, {1, 8, 64}, and as a second one, {8, 64}, in the head of the loop that compares one worker with the default number. A third argument is simply never looked at.

That is awkward because the connection count is the quantity one most wants to vary in a load test. The step from 8 to 64 is wide, and the point where throughput stops rising or the p99 starts to climb may well lie between them or above them. The operation name already exists as a way to narrow a run for profiling, so a way to choose the counts belongs beside it.

I take the counts as a third positional argument, because the two existing options are positional as well. Named flags would need a parser and would leave the program with two styles of argument. The price is that someone who wants every operation at their own counts must pass an empty operation name. This works without further change, since the code already tests only.isEmpty() to mean that no operation was chosen. I describe all three arguments in the comment at the top, because that placeholder is not something a user would guess.

The two loops have different defaults, and I want to keep both. Each connection carries one request at a time, so a single connection can keep only one worker busy and says nothing about scaling. That is a sensible reason for the worker comparison to start at 8. I therefore hold two vectors, tableCounts and workerCounts, initialised to the present values. When a list is given, it replaces both. Filtering a 1 out of the user's list for the comparison would be a hidden rule, and a ratio near 1 at that count is a harmless answer.

The parsing goes into a small function in the anonymous namespace, connectionCounts. It splits the text at commas, trims each entry and converts it with toInt and its ok flag. It returns the counts in the order given, or an empty vector as soon as one entry is not usable. Skipping bad entries would be worse: a mistyped list would produce a table with a row missing, and the user might notice that only after waiting for the whole run. An empty vector is a safe signal for refusal, because splitting always yields at least one entry, so a valid list never comes out empty.

The upper bound needs some thought. HttpLimits has maxConnectionsPerAddress, which is 256 by default, and connections beyond it are answered 503 and closed. Every connection of this benchmark comes from the loopback address, so a load of 300 would partly measure refusals. The setup connection made at the start also holds a place until the server's idle timeout ends it. I therefore allow one fewer than the limit, which gives 255. I compute this from HttpLimits instead of writing the number down, so that the bound follows if the default moves.

The lower bound is 1. A load with zero connections has nothing to measure, and a negative number has no meaning here. An empty third argument is also refused: it splits into one empty entry, toInt fails on it, and the result is empty. I prefer that to treating it as the default, because leaving the argument out already means the default.

Take "1,16,128" as the third argument. Under the present lines it has no effect, and the table shows rows for 1, 8 and 64 connections. Under the new lines connectionCounts returns 1, 16 and 128, the table has a row for each, and the worker comparison runs at the same three counts. With "8,x" the present program again runs the usual counts without a word. The new one converts 8, fails on x, prints the offending text with the permitted range 1 to 255 to stderr, and returns 1.

The check belongs directly after the arguments are read and before the LocalServer is constructed, so a typing error costs no time on starting a server. Writing to stderr and returning 1 matches, as far as I know, how the program reports its other failures, and it keeps stdout free for the results.

There is one consequence for the worker comparison. The table row appends a remark when either of its two loads had failures, but the comparison prints only rates and their quotient. With fixed counts of 8 and 64 that omission matters little. Once a user can go close to the per-address limit, a refused connection becomes more likely, and a rate that includes failed exchanges would look like an ordinary one. Figures already carries failures, so I append the same remark there when one.failures + all.failures is not zero. A comparison without failures prints exactly the text it prints now.

Two comments need care. The opening comment states 1, 8 and 64 as fixed, and the comment on seconds derives 36 loads and about 54 s from three connection counts. Both remain right for the default, so I word them as the usual counts. A list of two counts would make 24 table loads, and a longer list takes correspondingly longer. The width of the connection column, %5d, has ample room for a value of at most 255.

A check of this work should pin down a few cases. Without a third argument, the rows must still be 1, 8 and 64 and the comparison 8 and 64. A list such as "16, 4" should keep its order and accept the space. Both 1 and 255 should pass, while 0, 256, a trailing comma and a word should each stop the run with status 1. A count that is listed twice is measured twice, which I leave as it is, because it is a cheap way to see how much two equal loads differ.

@@ -1,6 +1,12 @@
-// Requests per second and latency of the reference server's API under 1, 8 and 64 keep-alive
-// connections, against a bare server of the same HTTP layer that answers the same sealed
-// bytes without any work; and the latency of a cheap call while logins hash passwords.
+// Requests per second and latency of the reference server's API, usually under 1, 8 and 64
+// keep-alive connections, against a bare server of the same HTTP layer that answers the same
+// sealed bytes without any work; and the latency of a cheap call while logins hash passwords.
+//
+// Arguments, each optional, in this order:
+//   seconds    how long each single load lasts (1.5 when absent)
+//   operation  the one operation to measure, named as in the table; empty for all of them
+//   counts     the connection counts to measure at, separated by commas, such as 1,16,128;
+//              they replace the usual ones in the table and in the comparison by workers
 #include "http/http_server.h"
 #include "local_server.h"
 #include "net/encdecrypt.h"
@@ -272,17 +278,50 @@
     QByteArray path;
     QJsonObject params;
 };
+
+// The connection counts of a list like "1,16,128", in the order given. Empty when any entry is
+// not a whole number from 1 to most: a mistyped list is refused as a whole, because a row that is
+// silently missing would only be noticed after the run.
+std::vector<int> connectionCounts(const QByteArray &text, int most)
+{
+    std::vector<int> counts;
+    // An empty text splits into one empty entry, which is no number, so it is refused too.
+    for (const QByteArray &entry : text.split(',')) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > most)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Seconds for each single load. Six operations at three connection counts on two servers make
-    // 36 loads, about 54 s at the default.
+    // Seconds for each single load. Six operations at the usual three connection counts on two
+    // servers make 36 loads, about 54 s at the default.
     const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 1.5;
     // A name limits the run to that operation (and leaves out the login flood), for profiling.
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // The comparison by workers usually leaves out the single connection, which carries one
+    // request at a time and so keeps only one worker busy. A given list replaces both.
+    std::vector<int> tableCounts{1, 8, 64};
+    std::vector<int> workerCounts{8, 64};
+    if (argc > 3) {
+        // All connections come from one address, and a server answers 503 to those beyond its
+        // limit per address. One place is left for the setup connection, which may still be open.
+        const int most = HttpLimits{}.maxConnectionsPerAddress - 1;
+        tableCounts = connectionCounts(QByteArray(argv[3]), most);
+        if (tableCounts.empty()) {
+            std::fprintf(stderr, "connection counts: \"%s\" is not a list of whole numbers from 1 to %d, such as 1,16,128\n",
+                         argv[3], most);
+            return 1;
+        }
+        workerCounts = tableCounts;
+    }
 
     LocalServer local;
     VexaServer &server = local.server();
@@ -337,7 +376,7 @@
     for (const Operation &operation : operations) {
         if (!only.isEmpty() && only != operation.name)
             continue;
-        for (const int connections : {1, 8, 64}) {
+        for (const int connections : tableCounts) {
             // Built before load starts its clock, so sealing the requests is not measured. Both
             // servers get the same list.
             const std::vector<QByteArray> requests = distinctRequests(operation.path, operation.params, 60000);
@@ -363,13 +402,15 @@
         // in the first one.
         const QJsonObject params{{"cid", firstArticle(single.server())}};
         std::printf("\ndetail_content by workers (%d cores):", QThread::idealThreadCount());
-        for (const int connections : {8, 64}) {
+        for (const int connections : workerCounts) {
             const Figures one = load(single.port(), distinctRequests("/api/contents/detail_content", params, 60000),
                                      connections, seconds);
             const Figures all = load(port, distinctRequests("/api/contents/detail_content", {{"cid", article}}, 60000),
                                      connections, seconds);
-            std::printf("  %d connections: 1 worker %.0f/s, default %.0f/s (%.2fx)", connections, one.perSecond,
-                        all.perSecond, all.perSecond / one.perSecond);
+            // Marked like a row of the table, because failed exchanges are in these rates too.
+            std::printf("  %d connections: 1 worker %.0f/s, default %.0f/s (%.2fx)%s", connections, one.perSecond,
+                        all.perSecond, all.perSecond / one.perSecond,
+                        one.failures + all.failures ? "  (failures)" : "");
         }
         std::printf("\n");
     }
